The tests of `load` use standard input once: the dump of a default menu goes in through the dash, and a good menu file comes out. Nothing covers input from there that is long or holds unusual texts, input that is wrong, or a target that is not a menu file. A fault in any of these could spoil a user's file unnoticed. Please extend the tests so that standard input covers a menu with odd and very long texts, a few kinds of bad JSON, and a target that must not be replaced.

`ReadsTheStandardInput` is the place where `load` gets its JSON through the dash. It dumps `menu_`, which the fixture creates as a new menu with default settings, and redirects that text into the program. It then checks the exit status, the words "from standard input" in the output, and the bytes of in.tsl. That shows the dash works for one small, well-formed text written to one fresh target. It says nothing about how the same path behaves when the input is awkward, or when the target already holds something.

The gap matters because standard input has no size or name that the program can look up beforehand, so it is probably read by code of its own, even if the parsing afterwards is shared. A reader that stops after its first buffer, or alters bytes above ASCII, could still pass with the default menu. An error path that handles a named file correctly could also go wrong when no file name exists. I therefore want standard input tested on content, on refusal and on protection of the target.

The shell command that does the redirection sits inside that one test. Repeating it in several tests would scatter the meaning of `$0`, `$1` and `$2`, so I move it into the fixture as `LoadFromStandardInput`, which takes the menu to write and the file holding the JSON, and returns the usual `Outcome`. I considered giving `DumpAndLoad` a switch instead, but that helper expects status 0 and returns only bytes, so it cannot serve the refusals. I also keep the redirection from a file rather than a pipe, because the present test already relies on that form.

For content I reuse `OddTexts`, the record builder the round trips use. Its font name alone has 70000 characters, so the JSON is longer than 64 KiB, and it also carries control characters, lone surrogates and text outside ASCII. The test dumps that record, loads the dump through standard input and compares the bytes with odd.tsl. It writes to in.tsl, which by then holds the default menu, so the same step also shows that an existing menu is replaced through this path.

For refusals I add three short inputs, one for each kind of mistake: broken syntax, a wrong value and an unknown field. With `{"m_nMode": 1.5}` arriving on standard input, the present test has no opinion at all. The new one expects exit status 1, a single error line containing "m_nMode: expected a whole number", and `menu_` with the bytes it had before. With `{"m_items": [}` the expected text is "line 1, column 14: not well-formed JSON", since the stray brace is the fourteenth character.

I deliberately do not pin down what the error calls its source when there is no file name. The success message says "from standard input", and the error probably uses similar words, but I have only the success wording to go on. Each expected text therefore covers the place and the mistake, which should not depend on where the JSON came from. I also leave out the empty input, because a program may reasonably have a special message for a standard input with nothing in it.

Each refused input also runs against new.tsl, which does not exist, and the test checks that it still does not exist afterwards. Checking inside the loop means that a stray write is reported under the input that caused it, because `SCOPED_TRACE` names the JSON.

The last case is a target that is not a menu file. With text.txt holding "notes", the present check loads menu.json by name and expects "load replaces only a menu file". The new check sends the same JSON through standard input and expects the same words, the name of text.txt in the error, and "notes" still in the file. The refusal concerns the target and not the source, so the same wording is the right expectation. The program itself needs no change for any of this.

@@ -68,6 +68,15 @@
         const host::ExtensionModule module(TESSALINE_MODULE_FILE);
         host::ObjectPtr object = module.Create();
         ASSERT_NO_THROW(host::LoadObject(*object, bytes)) << "the module refused the record";
+    }
+
+    // load FILE - with the content of the file JSON as the program's standard input.
+    Outcome LoadFromStandardInput(const std::string& file, const std::string& json) {
+        // The shell is there for the redirection. $0 is the program, $1 the menu to write and $2
+        // the JSON, which load reads as its standard input because of the dash.
+        return host_test::RunProgram(
+            "/bin/sh", {"-c", "exec \"$0\" load \"$1\" - <\"$2\"", TESSALINE_EXE, file, json},
+            dir_);
     }
 
     // dump FILE, then load what it printed into a new file: the bytes of that file.
@@ -327,6 +336,28 @@
     }
 }
 
+// JSON from the standard input is refused like that of a file: the same place and mistake named.
+TEST_F(LoadCommand, BadStandardInputIsRefusedInOneLineAndLeavesTheFile) {
+    struct Case {
+        std::string json, what;
+    };
+    const Case cases[] = {
+        {"{\"m_items\": [}", "line 1, column 14: not well-formed JSON"},
+        {"{\"m_nMode\": 1.5}", "m_nMode: expected a whole number"},
+        {"{\"m_nColour\": 1}", "m_nColour: unknown field"},
+    };
+    const std::string json = File("bad.json");
+    const Bytes before = host::ReadFileBytes(menu_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        WriteText(json, c.json);
+        ExpectOneLineError(LoadFromStandardInput(menu_, json), c.what);
+        EXPECT_EQ(host::ReadFileBytes(menu_), before);
+        ExpectOneLineError(LoadFromStandardInput(File("new.tsl"), json), c.what);
+        EXPECT_FALSE(fs::exists(File("new.tsl")));
+    }
+}
+
 // Entries nested as deep as a record is read are taken; one level more is refused where it is.
 TEST_F(LoadCommand, EntriesNestedBeyondWhatIsReadAreRefused) {
     // Makes a chain of single entries, one in the other, with an empty list in the innermost. For
@@ -465,15 +496,18 @@
 
 TEST_F(LoadCommand, ReadsTheStandardInput) {
     WriteText(File("menu.json"), Run({"dump", menu_}).out);
-    // The shell is there for the redirection. $0 is the program, $1 the menu to write and $2 the
-    // JSON, which load reads as its standard input because of the dash.
-    Outcome run = host_test::RunProgram("/bin/sh",
-                                        {"-c", "exec \"$0\" load \"$1\" - <\"$2\"", TESSALINE_EXE,
-                                         File("in.tsl"), File("menu.json")},
-                                        dir_);
+    Outcome run = LoadFromStandardInput(File("in.tsl"), File("menu.json"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("from standard input"), std::string::npos) << run.out;
     EXPECT_EQ(host::ReadFileBytes(File("in.tsl")), host::ReadFileBytes(menu_));
+
+    // One text of this record alone is longer than 64 KiB, so input cut off after a first buffer
+    // would show. The menu just written is the one replaced.
+    WriteRecord(File("odd.tsl"), OddTexts(NewRecord()));
+    WriteText(File("odd.json"), Run({"dump", File("odd.tsl")}).out);
+    run = LoadFromStandardInput(File("in.tsl"), File("odd.json"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(host::ReadFileBytes(File("in.tsl")), host::ReadFileBytes(File("odd.tsl")));
 }
 
 TEST_F(LoadCommand, ReplacesAMenuKeepingPermissionsAndLinks) {
@@ -539,6 +573,10 @@
     ExpectOneLineError(Run({"load", File("text.txt"), File("menu.json")}), File("text.txt"),
                        "load replaces only a menu file");
     EXPECT_EQ(ReadText(File("text.txt")), "notes");
+    // Where the JSON comes from makes no difference to what may be replaced.
+    ExpectOneLineError(LoadFromStandardInput(File("text.txt"), File("menu.json")),
+                       File("text.txt"), "load replaces only a menu file");
+    EXPECT_EQ(ReadText(File("text.txt")), "notes");
     // An empty file holds nothing that could be lost, so it is treated like a missing one and ends
     // up equal to the menu the JSON was dumped from.
     WriteText(File("empty.tsl"), "");
